The code that accepts a reply does everything in one long function: header check, choice of the pending request, signature, MID and command. MAC key handling is written out once for signing and once for checking, and a request buffer must be freed by hand at each exit. A signature routine that fails is also reported as "out of memory", and on a reply it leaves the connection usable, although signing allocates nothing. Please make each check and each clean-up stand on its own, and have any failure while collecting a reply break the connection. Texts, the order of checks and results for callers must otherwise stay the same.

Today `ex_accept` takes whatever the transport left in `s->rep` and in the sink, and it decides everything about that reply in one body. It checks the magic, handles the SMB2 answer to NEGOTIATE, and looks up the MID when several requests are pending. It then builds the MAC key, verifies the signature, builds the view, compares MID and command, refuses PENDING, checks the frame size and finally records the sink data. The order of these steps matters, but it can only be found by reading past the details of every one of them.

The second difficulty is clean-up. `vhb_mac_key` into a local array, one call, then `vhb_wipe` is written once in `ex_accept` and once in `ex_build`. The request buffer is released with `vhb_buf_wipe_free` at two failure exits of `ex_build`, and again in both `vhb_exchange` and `vhb_exchange_send`. All these places are correct today. Any new exit, however, has to remember them, and the comment in `ex_build` says why that matters: a SESSION_SETUP request holds the NTLMv2 response.

The third point is an error code that does not match its cause. Both `vhb_sign_frame` and `vhb_sign_check` are declared to return -1 for a message shorter than a header, and for no other reason. The MD5 context is a plain stack record, so a lack of memory is not a possible outcome. The present code nevertheless maps -1 to `VHSMB1C_E_NOMEM` with "out of memory" in both directions.

That wrong mapping has a consequence in `ex_collect`. It exempts `VHSMB1C_E_NOMEM` from setting `s->broken`, and its comment explains that only a lack of memory while checking leaves the stream in order. The negative result of `vhb_sign_check` is the only source of that code inside `ex_accept`. The exemption therefore serves a case that does not exist, and it contradicts the contract of `vhb_exchange_collect`, which says that any failure breaks the session.

I split `ex_accept` by question. `ex_check_header` says whether the bytes are an SMB1 message at all, `ex_pick` says which pending request they belong to, `ex_check_signature` verifies the signature, and `ex_check_answer` compares the viewed reply with the request. `ex_accept` keeps its signature and becomes the short sequence that calls them. The order then stands in one place: nothing is viewed before the signature has been checked, and the signature is not checked before the request, and with it the sequence number, is known.

For the key I use a small class, `ex_mac`, which builds the key in its constructor and wipes it in its destructor. It offers `sign` and `verifies`, the only two uses this code has for the key. A helper function taking a direction flag would also remove the repetition, but it would need parameters that mean something in one direction only. A guard object is already an accepted form here, since `vhb_fail_keep` puts back the error state in the same way. `vhb_mac_key` itself has to stay as it is, because the logon code calls it directly.

The request buffer gets the same treatment with `ex_req`, which holds a `vhb_buf` and wipes and frees it when it goes out of scope. `ex_build` can then simply return on failure, and its comment has to say that the caller frees `req` instead of promising an empty buffer. On some failures the destructor sees a buffer that was never written. An all-zero `vhb_buf` is documented as a valid empty buffer, so freeing it is fine.

There is one small shift in timing. `vhb_exchange` currently wipes the request right after `vhb_net_frame` and before the reply is checked. With the guard, the wipe happens when `vhb_exchange` returns, after the checks. None of the checks reads the request, so no result depends on it, and the bytes live only slightly longer. I prefer this to an explicit early free beside the guard, which would bring back the manual step I want to remove.

`ex_collect` currently receives the transport's result as the parameter `r`, so `vhb_exchange` and `vhb_exchange_collect` each call `vhb_net_frame` with nearly the same arguments and pass the outcome on. I move that call into `ex_collect`, which takes the request buffer, or null when there is nothing to send, and `from_ms`. The single-request path still counts the time-out from `p.sent_ms`, and the window path still counts it from the value its caller gives.

With the call inside, the failure rule becomes simple: if the transport or `ex_accept` fails, `s->broken` is set and the views in `*out` are cleared. On a transport failure the present code returns without touching `*out`. Clearing it there changes nothing, because both callers zero `*out` beforehand. A refused reply still keeps its header fields such as `status`, which the comment says some callers remember.

An example with two requests in flight shows what has to stay the same. Suppose their MIDs are 7 and 8, their sequence numbers are 10 and 12, both are signed, and the reply carries MID 8. The present code finds `k` equal to 1 and checks the signature with 13. In the new code `ex_pick` sets `k` to 1 and `ex_check_signature` passes `q.seq + 1`, again 13. If the reply carries MID 9 instead, both versions fail with "the reply mid 9 answers no request in flight" before any key is built.

A second example shows why the code for a failed signature routine can change safely. A reply of 20 bytes with no sink data is below `VHB_HDR_LEN`, so the header check refuses it now, with "the reply is not an SMB1 header (20 bytes)" unless it is an SMB2 answer to NEGOTIATE, and it will refuse it the same way afterwards. `vhb_sign_check` never sees it. If that routine did return -1, the present code would give `VHSMB1C_E_NOMEM` and leave `s->broken` alone, while the new code gives `VHSMB1C_E_PROTOCOL` with "the reply signature does not verify" and breaks the connection. On the sending side a negative result becomes `VHSMB1C_E_ARG`, and this is equally out of reach because the header has already been appended by then.

Some details have to survive the move. `*which` must still be written only when the reply is accepted, so `ex_accept` keeps a local `k` and assigns it at the end. The sink's buffer must be read after the transport has run, since its `place` callback may point `buf` elsewhere; `verifies` reads it only then. The size given in the header error must still include the bytes that went to the sink, which is why `ex_check_header` takes a separate `total`.

Tests should pin down the order as well as the outcomes. A signed reply with both a bad signature and a wrong command must fail on the signature. With a single pending request, a wrong MID in a validly signed reply must give the "answers another request" text. A refused reply must leave `s->broken` set, keep `status` in the view and hand out empty `msg`, `words` and `bytes`. A signed reply whose data went to a sink must verify across both pieces, and `direct`, `direct_n` and `direct_at` must describe the sink's data. The existing checks of texts and codes should pass without any change.

@@ -33,6 +33,45 @@
   return n;
 }
 
+namespace {
+
+/* The session's MAC key while one frame is signed or checked; wiped when it
+ * goes out of scope. */
+class ex_mac {
+ public:
+  explicit ex_mac(const vhb_sess *s) : n_(vhb_mac_key(s, key_)) {}
+  ~ex_mac() { vhb_wipe(key_, sizeof key_); }
+  ex_mac(const ex_mac &) = delete;
+  ex_mac &operator=(const ex_mac &) = delete;
+  /* Signs the request in req in place; 0, or -1 when it has no header. */
+  int sign(unsigned seq, vhb_buf *req) const {
+    return vhb_sign_frame(key_, n_, seq, reinterpret_cast<unsigned char *>(req->p), req->n);
+  }
+  /* Whether the reply in rep, continued by the data the transport put into
+   * the sink (which may be null), carries its signature. */
+  int verifies(unsigned seq, const vhb_buf *rep, const vhb_sink *sink) const {
+    const size_t tail_n = sink ? sink->got : 0;
+    return vhb_sign_check(key_, n_, seq, reinterpret_cast<const unsigned char *>(rep->p), rep->n,
+                          tail_n ? sink->buf : nullptr, tail_n) == 1;
+  }
+
+ private:
+  uint8_t key_[VHB_MAC_KEY_MAX];
+  size_t n_;
+};
+
+/* The bytes of one request, wiped and freed on every way out: a
+ * SESSION_SETUP request holds the NTLMv2 response. */
+struct ex_req {
+  vhb_buf b{};
+  ex_req() = default;
+  ~ex_req() { vhb_buf_wipe_free(&b); }
+  ex_req(const ex_req &) = delete;
+  ex_req &operator=(const ex_req &) = delete;
+};
+
+} /* namespace */
+
 /* MID 0 is never sent: the counter's low 16 bits, skipping zero. */
 static unsigned ex_next_mid(vhb_sess *s) {
   unsigned mid = (unsigned)(s->next_mid & 0xFFFF);
@@ -62,23 +101,22 @@
   vhb_trace("%s", line);
 }
 
-/* Steps after the transport: the reply in s->rep (and sink) is checked and
- * viewed as the answer to one of the n pending requests; *which says which.
- * With one request pending its MID must match; with several the reply's MID
- * picks the request (servers may answer them in any order) before its
- * signature is checked with that request's sequence number. */
-static int ex_accept(vhb_sess *s, const vhb_pending *pend, size_t n_pend, size_t *which,
-                     const vhb_sink *sink, vhb_reply *out) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s->rep.p);
-  const size_t n = s->rep.n;
-  const size_t tail_n = sink ? sink->got : 0;
-  if (!p || n < VHB_HDR_LEN || memcmp(p, VHB_SMB_MAGIC, sizeof VHB_SMB_MAGIC) != 0) {
-    ex_trace_bad_header(p, p ? n : 0);
-    if (ex_smb2_answer(pend, n_pend, p, n))
-      return vhb_fail(VHSMB1C_E_UNSUPPORTED, "%s", VHB_NG_NO_SMB1);
-    return vhb_fail(VHSMB1C_E_PROTOCOL, "the reply is not an SMB1 header (%u bytes)",
-                    (unsigned)(n + tail_n));
-  }
+/* Whether the n bytes at p begin with an SMB1 header; total also counts the
+ * data that went to a sink. 0 or a negative code, text set. */
+static int ex_check_header(const unsigned char *p, size_t n, size_t total, const vhb_pending *pend,
+                           size_t n_pend) {
+  if (p && n >= VHB_HDR_LEN && memcmp(p, VHB_SMB_MAGIC, sizeof VHB_SMB_MAGIC) == 0) return 0;
+  ex_trace_bad_header(p, p ? n : 0);
+  if (ex_smb2_answer(pend, n_pend, p, n))
+    return vhb_fail(VHSMB1C_E_UNSUPPORTED, "%s", VHB_NG_NO_SMB1);
+  return vhb_fail(VHSMB1C_E_PROTOCOL, "the reply is not an SMB1 header (%u bytes)",
+                  (unsigned)total);
+}
+
+/* Which pending request the reply at p is taken for. A single one is taken
+ * as it is (ex_check_answer compares its MID); among several the reply's MID
+ * picks the request, as servers may answer them in any order. */
+static int ex_pick(const unsigned char *p, const vhb_pending *pend, size_t n_pend, size_t *which) {
   size_t k = 0;
   if (n_pend > 1) {
     const unsigned mid = (unsigned)p[VHB_HDR_MID] | ((unsigned)p[VHB_HDR_MID + 1] << 8);
@@ -86,18 +124,20 @@
     if (k == n_pend)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "the reply mid %u answers no request in flight", mid);
   }
-  const vhb_pending &q = pend[k];
-  /* A signing session trusts nothing of a reply before its signature, and
-   * servers sign replies without setting SECURITY_SIGNATURE in them. */
-  if (q.signed_req) {
-    uint8_t key[VHB_MAC_KEY_MAX];
-    const size_t kn = vhb_mac_key(s, key);
-    const int ok = vhb_sign_check(key, kn, q.seq + 1, p, n, tail_n ? sink->buf : nullptr, tail_n);
-    vhb_wipe(key, sizeof key);
-    if (ok < 0) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
-    if (ok == 0) return vhb_fail(VHSMB1C_E_PROTOCOL, "the reply signature does not verify");
-  }
-  vhb_reply_view(p, n, out);
+  *which = k;
+  return 0;
+}
+
+/* The signature of the reply to q, when q was signed. A signing session
+ * trusts nothing of a reply before its signature, and servers sign replies
+ * without setting SECURITY_SIGNATURE in them. */
+static int ex_check_signature(const vhb_sess *s, const vhb_pending &q, const vhb_sink *sink) {
+  if (!q.signed_req || ex_mac(s).verifies(q.seq + 1, &s->rep, sink)) return 0;
+  return vhb_fail(VHSMB1C_E_PROTOCOL, "the reply signature does not verify");
+}
+
+/* Whether the reply viewed in *out is the final answer to request q. */
+static int ex_check_answer(const vhb_pending &q, const vhb_reply *out) {
   if (out->mid != q.mid)
     return vhb_fail(VHSMB1C_E_PROTOCOL, "the reply mid %u answers another request (%u)", out->mid,
                     q.mid);
@@ -109,6 +149,26 @@
   /* SMB1 has no asynchronous interim replies; a PENDING is never followed. */
   if (out->status_is_nt && out->status == VHB_ST_PENDING)
     return vhb_fail(VHSMB1C_E_PROTOCOL, "SMB1 has no async interim (PENDING status on the reply)");
+  return 0;
+}
+
+/* Steps after the transport: the reply in s->rep (and sink) is checked and
+ * viewed as the answer to one of the n pending requests; *which says which.
+ * The request is picked before the signature is checked, which takes that
+ * request's sequence number; nothing else is read before the signature. */
+static int ex_accept(vhb_sess *s, const vhb_pending *pend, size_t n_pend, size_t *which,
+                     const vhb_sink *sink, vhb_reply *out) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s->rep.p);
+  const size_t n = s->rep.n;
+  const size_t tail_n = sink ? sink->got : 0;
+  size_t k = 0;
+  int r = ex_check_header(p, n, n + tail_n, pend, n_pend);
+  if (r == 0) r = ex_pick(p, pend, n_pend, &k);
+  if (r == 0) r = ex_check_signature(s, pend[k], sink);
+  if (r != 0) return r;
+  vhb_reply_view(p, n, out);
+  r = ex_check_answer(pend[k], out);
+  if (r != 0) return r;
   if (n + tail_n > VHB_MAX_FRAME)
     return vhb_fail(VHSMB1C_E_LIMIT, "the reply frame is %u bytes", (unsigned)(n + tail_n));
   if (tail_n) {
@@ -124,7 +184,7 @@
 
 /* The request of m as it goes out in req: header, MID, words and bytes,
  * signed while sign is set and the session signs; *p what its reply must
- * answer. 0 or a negative code, text set (req then empty). */
+ * answer. 0 or a negative code, text set; the caller frees req either way. */
 static int ex_build(vhb_sess *s, const vhb_msg *m, unsigned tid, int sign, vhb_buf *req,
                     vhb_pending *p) {
   if (s->broken) return vhb_sess_lost();
@@ -142,24 +202,14 @@
   if (words_len) vhb_buf_put(req, m->words.p, words_len);
   vhb_w16(req, (unsigned)bytes_len);
   if (bytes_len) vhb_buf_put(req, m->bytes.p, bytes_len);
-  if (req->oom) {
-    vhb_buf_wipe_free(req); /* a SESSION_SETUP request holds the NTLMv2 response */
-    return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
-  }
+  if (req->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
   /* Requests and replies each take a sequence number: this request's is
    * even, its reply's the next one. */
   p->signed_req = sign && ex_signing(s);
   p->seq = s->sign_seq;
   if (p->signed_req) {
-    uint8_t key[VHB_MAC_KEY_MAX];
-    const size_t kn = vhb_mac_key(s, key);
-    const int sr =
-        vhb_sign_frame(key, kn, p->seq, reinterpret_cast<unsigned char *>(req->p), req->n);
-    vhb_wipe(key, sizeof key);
-    if (sr != 0) {
-      vhb_buf_wipe_free(req);
-      return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
-    }
+    if (ex_mac(s).sign(p->seq, req) != 0)
+      return vhb_fail(VHSMB1C_E_ARG, "bad request arguments");
     s->sign_seq += 2;
     s->signs_sent++;
   }
@@ -167,25 +217,23 @@
   return 0;
 }
 
-/* After a transport failure, or a reply that does not answer the request,
+/* Sends the request in req (null: nothing to send), reads the next reply,
+ * due within the session's time-out of from_ms, and accepts it.
+ * After a transport failure, or a reply that does not answer the request,
  * a late reply may still be on its way and the signing sequence is out of
- * step: nothing more can be matched on this connection. Only a lack of
- * memory while checking leaves the stream in order. A refused reply keeps
- * its header fields (some callers remember its status) but hands out none
- * of its bytes. */
-static int ex_collect(vhb_sess *s, const vhb_pending *pend, size_t n_pend, size_t *which,
-                      vhb_reply *out, vhb_sink *sink, int r) {
-  if (r != 0) {
-    s->broken = 1;
-    return r;
-  }
-  r = ex_accept(s, pend, n_pend, which, sink, out);
-  if (r != 0 && r != VHSMB1C_E_NOMEM) s->broken = 1;
-  if (r != 0) {
-    out->msg = out->words = out->bytes = vhb_rd{};
-    out->direct = nullptr;
-    out->direct_n = 0;
-  }
+ * step: nothing more can be matched on this connection, so any failure
+ * breaks it. A refused reply keeps its header fields (some callers remember
+ * its status) but hands out none of its bytes. */
+static int ex_collect(vhb_sess *s, const vhb_buf *req, const vhb_pending *pend, size_t n_pend,
+                      size_t *which, vhb_reply *out, vhb_sink *sink, long long from_ms) {
+  int r = vhb_net_frame(&s->io, req ? reinterpret_cast<const unsigned char *>(req->p) : nullptr,
+                        req ? req->n : 0, &s->rep, sink, s->timeout_ms, from_ms);
+  if (r == 0) r = ex_accept(s, pend, n_pend, which, sink, out);
+  if (r == 0) return 0;
+  s->broken = 1;
+  out->msg = out->words = out->bytes = vhb_rd{};
+  out->direct = nullptr;
+  out->direct_n = 0;
   return r;
 }
 
@@ -193,28 +241,24 @@
                  vhb_sink *sink) {
   if (out) memset(out, 0, sizeof *out);
   if (!out) return vhb_fail(VHSMB1C_E_ARG, "bad request arguments");
-  vhb_buf req{};
+  ex_req req;
   vhb_pending p{};
-  int r = ex_build(s, m, tid, sign, &req, &p);
+  const int r = ex_build(s, m, tid, sign, &req.b, &p);
   if (r != 0) return r;
   p.sent_ms = vhb_now_ms();
   s->last_sent = p;
-  r = vhb_net_frame(&s->io, reinterpret_cast<const unsigned char *>(req.p), req.n, &s->rep, sink,
-                    s->timeout_ms, p.sent_ms);
-  vhb_buf_wipe_free(&req);
   size_t which = 0;
-  return ex_collect(s, &p, 1, &which, out, sink, r);
+  return ex_collect(s, &req.b, &p, 1, &which, out, sink, p.sent_ms);
 }
 
 int vhb_exchange_send(vhb_sess *s, const vhb_msg *m, unsigned tid, vhb_pending *out) {
   if (!s->broken && s->io.connect && !s->io.send)
     return vhb_fail(VHSMB1C_E_UNSUPPORTED, "the transport sends one request at a time");
-  vhb_buf req{};
-  int r = ex_build(s, m, tid, 1, &req, out);
+  ex_req req;
+  int r = ex_build(s, m, tid, 1, &req.b, out);
   if (r != 0) return r;
   out->sent_ms = vhb_now_ms();
-  r = vhb_net_send(&s->io, reinterpret_cast<const unsigned char *>(req.p), req.n);
-  vhb_buf_wipe_free(&req);
+  r = vhb_net_send(&s->io, reinterpret_cast<const unsigned char *>(req.b.p), req.b.n);
   /* A request that may have gone out in part leaves the stream unusable. */
   if (r != 0) s->broken = 1;
   return r;
@@ -225,8 +269,7 @@
   memset(out, 0, sizeof *out);
   if (s->broken) return vhb_sess_lost();
   if (!pend || n == 0) return vhb_fail(VHSMB1C_E_ARG, "no request in flight");
-  const int r = vhb_net_frame(&s->io, nullptr, 0, &s->rep, sink, s->timeout_ms, from_ms);
-  return ex_collect(s, pend, n, which, out, sink, r);
+  return ex_collect(s, nullptr, pend, n, which, out, sink, from_ms);
 }
 
 int vhb_exchange_ok(vhb_sess *s, const vhb_msg *m, unsigned tid, const char *what) {
